The ZButton tests hang one button over the whole screen and send their pointer events to its centre. A press therefore cannot miss, and no test has a second button to confuse it with. The suite would still pass if presses went to the wrong button, or if a release away from the pressed button counted as a click.

Cover buttons that fill only part of the screen:
- two buttons of one scene
- a release on empty space or on another button
- a press beside the button
- the raycast with two buttons

The existing checks must keep their meaning.

The fixture fixes the geometry of the tests. MakeButton always sets the anchors to (0, 0) and (1, 1) with a zero size delta, so the button covers the whole canvas. Pointer always pushes its event at (540, 960), the centre of the default 1080 by 1920 screen. With those two choices, each press lands on the button and each release lands on it too.

This means the forwarding is only tested in its easiest form. The first test sees "down:btn_shop" followed by "up:btn_shop", but there is no other button that could have reported by mistake. If the UI delivered a press to any button under the canvas, or clicked the pressed button wherever the pointer was released, these checks would still hold. UiButton is documented to need the press and the release on the same button for a click, and ZButton relies on that rule for the up call.

A second button cannot simply be added with the helper as it stands. MakeButton adds a Canvas to the root on each call, so two calls on one root give it two Canvas components, and both buttons fill the whole screen on top of each other. A point can then never belong to one button alone. The helper therefore has to let a test choose the button's area, and it must add the canvas only when the root has none.

I give MakeButton two anchor parameters that default to the full span, and I give Pointer a position that defaults to the centre. The defaults matter because the existing tests call both helpers without these arguments and must keep the layout and the point they have today. Anchors are a better parameter than a pixel rectangle: RectTransform already takes them, the zero size delta makes the button equal to the anchors' span, and a half of the screen is then just a fraction. Writing a separate helper for small buttons would repeat the image, button and clip setup for no gain.

The canvas check uses GetComponent on the root. It runs inside the same construction scope as before, and for a root's first button it does exactly what the unconditional call does now. I prefer this to having each test add its own canvas, because that would put one more setup line into the existing tests and make it easy to forget.

The vertical direction needs care. Anchors run upwards, with 0 at the bottom, while pointer positions run downwards from the top left. A button anchored from (0, 0) to (1, 0.5) therefore fills pixel rows 960 to 1920, and one anchored from (0, 0.5) to (1, 1) fills rows 0 to 960. I name the two half centres once in the fixture, as (540, 480) and (540, 1440), with a comment on the flipped axis, so that a test does not have to work this out again. Both points are 480 pixels from the shared edge, so no check depends on how a hit exactly on row 960 is resolved.

Take a press and release at (540, 1440) with btn_play above and btn_shop below. Under the present helper the anchors cannot express that layout at all, and the event could only go to (540, 960). With the new parameters the point lies in rows 960 to 1920, so the scene should record "down:btn_shop" and "up:btn_shop". The same pair at (540, 480) should record the btn_play calls. Comparing the whole list of four calls in order catches a wrong button, a doubled call and a missing call at once.

The release away from the button has two forms worth separating. In the first, btn_shop is alone in the lower half and the release at (540, 480) meets empty space; the list must stay at one "down:btn_shop". In the second, btn_play has been added in the upper half, so the same release now lands on a real button. That is the more likely place for a mistake, because a system that clicks whatever lies under the release would report "up:btn_play". The expected list is two down calls and no up call.

The sound belongs in that test as well. ZButton plays its clip on the press, so an abandoned click should still have sounded: two presses, two plays. This fits the existing statement that the click has no sound of its own, and it would catch the sound being moved to the click. Adding btn_play in the middle of the test is safe as long as a frame runs before the next press, so that its Start has happened, just as the other tests do after MakeButton.

A press beside the button gets its own test, with a scene on the root so that a stray call would be recorded. The button fills the lower half and both events go to (540, 480). Neither a call nor a play may result. Without this case, a layout that ignored the anchors and stretched the button over the screen would only show up indirectly.

For the raycast I add a layout with two buttons and ask at each half's centre. The only graphics there are the two button images, so I expect exactly one hit per point and check its name. The existing raycast test reads only the front hit, which is right for its purpose, but the exact count is what shows that the other button is not also reported. This test needs no scene component, since the raycast deals only with UI elements.

I leave non-interactable buttons out. UiButton documents that such a button ignores the pointer, but how ZButton receives its pointer down would have to be checked before pinning the press in that state. The cases chosen here rest on documented rules: the click rule, the anchor geometry and the sound on pointer down. The comments that call the button full-screen have to change along with the helper, because that is now only the default.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks how a button passes presses and clicks to the scene component on the root of its
-// hierarchy. MakeButton puts a canvas on the given root and hangs one full-screen button under it;
-// a first frame then lets the button look up its scene. Pointer queues an event and runs a frame,
+// hierarchy. MakeButton hangs one button under the given root, over the whole screen or a part of it,
+// and gives the root a canvas if it has none; a first frame then lets the button look up its scene.
+// Pointer queues an event, at the screen's centre unless told otherwise, and runs a frame,
 // and the results are read from the recorded scene calls, the audio plays and the log.
 class RecordingScene : public game::ZGameScene {
 public:
@@ -31,15 +32,17 @@
     // plays().
     ZButtonTest() { engine.audio().SetRecording(true); }
 
-    /// A canvas root (optionally an overlay scene) holding one full-screen button.
-    game::ZButton& MakeButton(engine::SceneObject& root, const std::string& name) {
+    /// Adds a button to a canvas root (optionally an overlay scene). It fills the part of the screen
+    /// between the anchors, which are fractions with y up; by default that is the whole screen.
+    game::ZButton& MakeButton(engine::SceneObject& root, const std::string& name,
+                              engine::Vec2 anchorMin = {0, 0}, engine::Vec2 anchorMax = {1, 1}) {
         engine::SceneManager::ConstructionScope scope(engine.scenes());
-        root.AddComponent<engine::Canvas>();
+        if (!root.GetComponent<engine::Canvas>()) root.AddComponent<engine::Canvas>();
         engine::SceneObject& b = engine.scenes().CreateObject(name, &root);
         auto& rt = b.AddComponent<engine::RectTransform>();
-        // Anchors at opposite corners with a size delta of zero make the button exactly as large
-        // as its parent, so the point used by the tests falls on it.
-        rt.SetAnchors({0, 0}, {1, 1});
+        // A size delta of zero makes the button exactly as large as the anchors' span of its parent,
+        // so the anchors alone decide which points fall on it.
+        rt.SetAnchors(anchorMin, anchorMax);
         rt.SetSizeDelta({0, 0});
         b.AddComponent<engine::UiImage>();
         b.AddComponent<engine::UiButton>();
@@ -49,14 +52,16 @@
         z.m_audioSFX = &clip;
         return z;
     }
-    void Pointer(engine::InputEvent::Type type) {
-        engine.input().Push({type, {540, 960}});
+    void Pointer(engine::InputEvent::Type type, engine::Vec2 at = {540, 960}) {
+        engine.input().Push({type, at});
         // One frame per event keeps press and release in separate frames, so each can be checked
         // by itself.
         engine.Frame(1.0 / 60);
     }
     engine::Engine engine{testing_support::QuietConfig()};
     engine::AudioClip clip{"click", 1000, std::vector<int16_t>(10)};
+    // Centres of the screen's halves in pixels; y runs down here, but up in the anchors.
+    const engine::Vec2 upperHalf{540, 480}, lowerHalf{540, 1440};
 };
 
 TEST_F(ZButtonTest, PressForwardsDownAndSoundsThenTheReleaseClicks) {
@@ -72,6 +77,37 @@
     Pointer(engine::InputEvent::Type::POINTER_UP);
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"down:btn_shop", "up:btn_shop"}));
     EXPECT_EQ(engine.audio().plays().size(), 1u) << "the click has no sound of its own";
+}
+
+TEST_F(ZButtonTest, TwoButtonsOfOneSceneForwardOnlyTheirOwnPresses) {
+    engine::SceneObject& root = engine.scenes().CreateObject("HomeScene");
+    auto& scene = root.AddComponent<RecordingScene>();
+    MakeButton(root, "btn_play", {0, 0.5f}, {1, 1});
+    MakeButton(root, "btn_shop", {0, 0}, {1, 0.5f});
+    engine.Frame(1.0 / 60);
+    for (engine::Vec2 at : {upperHalf, lowerHalf}) {
+        Pointer(engine::InputEvent::Type::POINTER_DOWN, at);
+        Pointer(engine::InputEvent::Type::POINTER_UP, at);
+    }
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"down:btn_play", "up:btn_play", "down:btn_shop",
+                                                     "up:btn_shop"}));
+}
+
+TEST_F(ZButtonTest, AReleaseOffThePressedButtonForwardsNoClick) {
+    engine::SceneObject& root = engine.scenes().CreateObject("HomeScene");
+    auto& scene = root.AddComponent<RecordingScene>();
+    MakeButton(root, "btn_shop", {0, 0}, {1, 0.5f});
+    engine.Frame(1.0 / 60);
+    Pointer(engine::InputEvent::Type::POINTER_DOWN, lowerHalf);
+    Pointer(engine::InputEvent::Type::POINTER_UP, upperHalf); // empty space
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"down:btn_shop"}));
+    MakeButton(root, "btn_play", {0, 0.5f}, {1, 1});
+    engine.Frame(1.0 / 60);
+    Pointer(engine::InputEvent::Type::POINTER_DOWN, lowerHalf);
+    Pointer(engine::InputEvent::Type::POINTER_UP, upperHalf); // now on the other button
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"down:btn_shop", "down:btn_shop"}))
+        << "neither button is clicked";
+    EXPECT_EQ(engine.audio().plays().size(), 2u) << "each press sounds, clicked or not";
 }
 
 TEST_F(ZButtonTest, WithoutAnOverlaySceneAtTheRootThePressIsDroppedAndLogged) {
@@ -91,6 +127,17 @@
     EXPECT_EQ(errors, 2) << "the press and the click each report it";
 }
 
+TEST_F(ZButtonTest, APressBesideTheButtonIsNeitherForwardedNorSounded) {
+    engine::SceneObject& root = engine.scenes().CreateObject("HomeScene");
+    auto& scene = root.AddComponent<RecordingScene>();
+    MakeButton(root, "btn_play", {0, 0}, {1, 0.5f});
+    engine.Frame(1.0 / 60);
+    Pointer(engine::InputEvent::Type::POINTER_DOWN, upperHalf);
+    Pointer(engine::InputEvent::Type::POINTER_UP, upperHalf);
+    EXPECT_TRUE(scene.calls.empty());
+    EXPECT_TRUE(engine.audio().plays().empty());
+}
+
 TEST_F(ZButtonTest, TheRaycastFindsTheButtonUnderThePoint) {
     engine::SceneObject& root = engine.scenes().CreateObject("HomeScene");
     root.AddComponent<RecordingScene>();
@@ -105,4 +152,17 @@
     EXPECT_TRUE(engine::Ui::RaycastAll({540, 960}).empty());
 }
 
+TEST_F(ZButtonTest, TheRaycastTellsTwoButtonsApart) {
+    engine::SceneObject& root = engine.scenes().CreateObject("HomeScene");
+    MakeButton(root, "btn_play", {0, 0.5f}, {1, 1});
+    MakeButton(root, "btn_shop", {0, 0}, {1, 0.5f});
+    engine.Frame(1.0 / 60);
+    auto upper = engine::Ui::RaycastAll(upperHalf);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper.front().object->name(), "btn_play");
+    auto lower = engine::Ui::RaycastAll(lowerHalf);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower.front().object->name(), "btn_shop");
+}
+
 } // namespace
